SerialQueue records its thread's id from the new thread, under the shared mutex, and tests for that thread in two different ways, although the id never changes. Record it once during construction and use one test without locking, so this logic is easier to follow. Results must stay the same.

The id of the queue's thread is settled as soon as std::thread starts, yet the code treats it like state that keeps changing. After naming the thread, run has a locked block whose only job is to store std::this_thread::get_id() in shared->thread, and isCurrent takes the same mutex to read it back. The destructor ignores that field and compares thread_.get_id() with the calling thread's id itself, so one question is answered in two ways.

The constructor already has the id in hand once thread_ is assigned, so I store it in shared_->thread right there, inside the try. No block can be submitted through the queue until the constructor returns, so every caller of isCurrent finds the id written. After that nothing changes it, and the reads need no lock. run then no longer writes the field, and the destructor can call isCurrent. I considered having isCurrent compare thread_.get_id() directly and leaving shared_->thread unused. However, the destructor may be inside thread_.join() while remaining blocks still ask isCurrent, and join modifies thread_. The separate field avoids that overlap.

If std::thread throws std::system_error, the assignment is skipped and shared_->thread keeps its default value. That value equals no running thread's id, so isCurrent still returns false, as it does today. In the destructor, the joinable check still comes first, so the choice between detach and join is reached only when a thread exists.

Suppose the queue's thread has id A and the main thread has id B. Today a block calling isCurrent locks the mutex, compares A with A and gets true, while the main thread compares A with B and gets false. Afterwards both get the same answers without waiting for the mutex, which is the only difference a caller could observe. A test should pin true inside a block, false outside it right after construction, and a clean finish when a block destroys its own queue.

@@ -15,6 +15,8 @@
     shared_->onFailure = std::move(onFailure);
     try {
         thread_ = std::thread(&SerialQueue::run, shared_, label_);
+        // Set before any block can be submitted and never changed after, so it is read unlocked.
+        shared_->thread = thread_.get_id();
     } catch (const std::system_error&) {
         // No thread: blocks run on their callers, one at a time.
     }
@@ -27,7 +29,7 @@
     }
     shared_->wake.notify_all();
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (isCurrent()) {
         thread_.detach(); // it holds the shared state itself and ends after this block
     } else {
         thread_.join();
@@ -36,10 +38,6 @@
 
 void SerialQueue::run(std::shared_ptr<Shared> shared, std::string label) {
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->thread = std::this_thread::get_id();
-    }
     for (;;) {
         std::function<void()> block;
         {
@@ -95,7 +93,6 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    std::lock_guard lock(shared_->mutex);
     return shared_->thread == std::this_thread::get_id();
 }
 
